When several project files are added from the menu at once, the busy indicator shows the same "Load..." for each one, and its percentage starts again from zero with every file. The person cannot tell how many files are still to come or how much of the whole addition is done. While such an addition is read, the indicator should show which file is being read out of how many, and the percentage should cover all the files, with larger files counting for more. Files skipped because their names are already listed should not count. A single file keeps today's text and percentage.

For every file it reads, `next()` builds one fixed title, the localized "Load" followed by "...". It passes that title to `ActivityView::beginAnimationWithTitle` and later to `ActivityView::progressReporter`. The reader on the worker then receives the reporter directly as its `progress` callback. Nothing in this path knows whether the file stands alone or is one of ten, so an addition of ten files looks like ten unrelated loads.

The percentage misleads for the same reason. The reporter takes a share from 0 to 1 and shows it after the title, and the reader only knows about the file in its hands. Each file therefore runs from 0 to 100 and the next one begins again. A person who sees 95% may be nearly finished or may have nine files ahead, and the indicator gives no hint which it is.

The information needed is almost all there. A job from the menu carries its `batch` and its `slot`, and the batch has one result per chosen file. Files whose names are already listed get `Outcome::Skipped` in `append()`, before any file of that addition is read. The others keep the default outcome, `Failed`, until they are handled. Later outcomes are probably never `Skipped`, since that value is documented as meaning that the name was listed when the file was added. So counting the results that are not `Skipped` should give the same total throughout the addition.

What is missing is the path of each file still waiting, because weighting by size needs every file of the addition and not just the current one. `Result` already has a `file` member, documented as the path asked for. I can fill it in `append()` for each file that is going to be read, so no new member is needed in the header. The result that finally replaces the entry should carry the same path, so the list of files stays the same from one reading to the next. I leave the entry of a skipped file exactly as it is today, because receivers of `appended` get those results and this change has no reason to alter them.

From the results and the slot I build a small value, `Reading`, which holds the files to be read and the index of the current one. A file opened from outside has no batch, so it becomes a `Reading` of one file. That lets the title and the progress code share a single rule: with one file, behave as now. An addition in which all but one file are skipped also falls under that rule, and this is right, because "1/1" tells the person nothing.

For the title I append the place after the existing text, giving "Load... 2/5", and the reporter then adds the percentage after it. The localized word is used as it stands, so no new entry in the string tables is needed. A full phrase such as "file 2 of 5" would need a translation in a file that this change does not touch. Digits with a slash read well enough in any language.

For the percentage, the simplest choice would be to give each file an equal share. I prefer to weight by size, because project files are archives of pictures and can probably differ widely in length. With equal shares, a tiny file followed by a huge one would jump to 50% and then crawl. Size is only an estimate of the reading time, but it is available without opening anything, and it is much closer than a plain count.

Two files of 1999 and 7999 bytes show the difference. Today, halfway through the first file the indicator shows "Load... 50%", and halfway through the second it shows "Load... 50%" again. Each file weighs its size plus one, so the weights are 2000 and 8000 and the whole is 10000. Halfway through the first file the share becomes 1000 / 10000, shown as "Load... 1/2 10%". Halfway through the second it becomes (2000 + 4000) / 10000, shown as "Load... 2/2 60%". At the end of the second file the share is exactly 1.

The extra byte covers awkward files. `QFileInfo::size()` answers 0 for a file that is empty or has disappeared since it was chosen, and an addition made only of such files would otherwise divide by zero. With the extra byte, every file has some share and the sum is always positive. A file that fails, or whose name is refused, keeps its place and its share, so the number shown for the files after it is still their position among the files to be read.

The sizes are asked for on the worker, just before the reader runs, and not on the main thread where `next()` builds the title. Asking for a file's size can be slow on a network volume, and the window must stay live. It does mean that the sizes of the whole addition are asked for once per file read. For a set of files chosen by hand that is a small cost next to unpacking even one project. If a file changes size while the addition runs, the percentage can shift a little, which I accept for an indicator.

The reader's interface stays the same. It still receives a callback that takes the share of its own file, and for an addition of several files that callback converts the share before it reaches the reporter. Readers installed by tests through `setReader` therefore need no change. For a single file the reporter itself is passed on, so both the text and the sequence of reported values are what they are now.

A test can pin this down with a reader that reports chosen shares and waits at a gate while the indicator's message is read. It should add two files of known, different sizes and check the place and the overall percentage during each. It should also add a listed name together with two new ones and expect a total of two, and add one listed name with one new file and expect the plain "Load..." title. A file opened through `open()` should show that same plain title. It is also worth checking that a file missing from disk in the middle of an addition neither upsets the numbers nor stops the files after it.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,59 @@
 QString nameOfFile(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// The files of one addition that are read, in order, and which of them is at hand. A file opened from outside
+// is alone in its reading.
+struct Reading {
+    QStringList files;
+    qsizetype at = 0;
+
+    bool isOfSeveral() const { return files.size() > 1; }
+};
+
+// The reading of the file at `slot` of an addition; the files skipped as listed are not part of it.
+Reading readingOf(const QList<ProjectFileOpener::Result>& results, qsizetype slot)
+{
+    Reading reading;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).outcome == ProjectFileOpener::Outcome::Skipped)
+            continue;
+        if (i == slot)
+            reading.at = reading.files.size();
+        reading.files.append(results.at(i).file);
+    }
+    return reading;
+}
+
+// "Load..." for a file alone; one of several has its place among them too: "Load... 2/5".
+QString loadTitle(const Reading& reading)
+{
+    QString title = LocalizedString(QStringLiteral("Load")) + QStringLiteral("...");
+    if (reading.isOfSeveral())
+        title += QStringLiteral(" %1/%2").arg(reading.at + 1).arg(reading.files.size());
+    return title;
+}
+
+// Takes the share read of the file at hand and tells `progress` the share read of all the files, each counting
+// by its size. It asks the disk for the sizes, so it is made on the worker.
+std::function<void(double)> progressOfAll(const Reading& reading, const std::function<void(double)>& progress)
+{
+    if (!reading.isOfSeveral())
+        return progress;
+    double before = 0;
+    double own = 0;
+    double all = 0;
+    for (qsizetype i = 0; i < reading.files.size(); ++i) {
+        // A byte more than its size: a file that is empty or gone has a share too, and the whole is never 0.
+        const double weight = static_cast<double>(QFileInfo(reading.files.at(i)).size() + 1);
+        if (i < reading.at)
+            before += weight;
+        else if (i == reading.at)
+            own = weight;
+        all += weight;
+    }
+    return [before, own, all, progress](double share) { progress((before + share * own) / all); };
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
             batch->results[i] = {Outcome::Skipped, {}, {}};
             continue;
         }
+        // Known from the start: the busy indicator counts the files of the addition, those still waiting too.
+        batch->results[i].file = paths.at(i);
         ++batch->remaining;
         m_jobs.push_back({paths.at(i), false, batch, i});
     }
@@ -128,7 +184,9 @@
         // A name no listed project and no folder has, so nothing is unpacked over another project's files.
         const QString name = m_model.rightNameWithName(base);
         m_busy = true;
-        const QString title = LocalizedString(QStringLiteral("Load")) + QStringLiteral("...");
+        // The files of one addition are shown as one reading: the place of this one, and the share of them all.
+        const Reading reading = job.batch ? readingOf(job.batch->results, job.slot) : Reading{{job.path}, 0};
+        const QString title = loadTitle(reading);
         ActivityView::beginAnimationWithTitle(title);
         // The opener outlives the job (its worker finishes it before the opener goes); the answer is dropped
         // when the opener is gone by the time it arrives.
@@ -141,13 +199,13 @@
             };
         }
         m_worker.async([this, job, name, reader = m_reader, openingPage,
-                        progress = ActivityView::progressReporter(title)] {
+                        reading, progress = ActivityView::progressReporter(title)] {
             QString error;
             // Recorded before anything is unpacked: a start after a kill removes what was put in place and
             // never listed.
             std::shared_ptr<ProjectDataModel> project;
             if (m_model.beginAddingProject(name, job.path))
-                project = reader(job.path, name, &error, progress, openingPage);
+                project = reader(job.path, name, &error, progressOfAll(reading, progress), openingPage);
             else
                 error = QStringLiteral("The list of projects could not be written.");
             // What the look tries is taken now, before the project is listed and can be edited. The name goes
